The window shape tests leave part of the documented contract unchecked. The picture they compare shows any non-zero byte as inside, although a shape promises exactly 1 or 0, and nothing confirms that there is one byte per pixel before the bytes are read. The seam that a comment mentions has no case. Please cover seams, inner loops turning either way, crossing outlines, a shallow slope, polygons partly or wholly outside the area, and any starting point. Also cover replacing a shape, acceptance after a refusal ends, and refusal for popups, deleted windows and id 0.

The helper that draws a shape decides each character by truth value: any non-zero entry of `shape.inside` becomes '#'. `WindowShape` documents something stricter, namely one byte per pixel with 1 for inside and 0 for outside. A winding count is a natural thing to compute here, and it can be 2 or -1, so the likeliest mistake is to store the count itself. The present helper would draw such a shape exactly like a correct one.

The overlapping squares show this with numbers. For the pixel at column 0, row 1, whose centre is (0.5, 1.5), a ray to the right crosses the downward edges at x = 3 and x = 4, so the winding number is 2. If the byte were 2, the present lines would still print '#', and the comparison would pass. With the new lines, 1 prints '#', 0 prints '.', and any other byte prints '?', so the row would differ from its expected text. I prefer this to a separate loop over the bytes, because a failure then shows which pixel is wrong within the same picture.

The helper also indexes `inside` by the width and height in `shape.size` without knowing how many bytes are there. In the polygon test the size is only an `EXPECT_EQ`, so a wrong size or a short vector would be read out of bounds before anything useful is reported. I turn the size check into an `ASSERT_EQ` and add another for the byte count. The cost is that the first malformed shape ends the test instead of moving on to the next case, which is right when reading further would be undefined behaviour.

The comment above the overlapping squares says that a seam of no width leaves no hole, yet the entry after it is only about overlap. The seam case I add is a 4 by 2 area whose outline runs up x = 2 and straight back down. The two passes cancel, so both rows must be "####". No pixel centre lies on that line, since centres sit at half coordinates, and the expected picture is therefore unambiguous.

The more interesting gap is cancellation. I add two outlines that differ only in the direction of an inner loop. When the inner loop turns against the outer one, the centre (1.5, 1.5) meets an upward edge at x = 3 and a downward edge at x = 4, which sum to 0, so rows 1 and 2 read "#..#". When it turns the same way, both edges go down, the sum is 2, and every row is "####". An even-odd fill would fail the second case, and a fill that merely unites the loops would fail the first. The bridge to the inner loop runs along y = 1, because a diagonal bridge from (0, 0) to (1, 1) would pass through a pixel centre.

A figure of eight covers the remaining sign. Its upper left lobe has winding number 1 and its lower right lobe has -1, and both must be inside because the rule is non-zero, not positive. The expected rows are "##..", "##..", "..##", "..##". This catches a comparison with `> 0` in a single outline.

For slanted edges I choose the triangle (0, 0), (6, 0), (0, 3), whose long side is x + 2y = 6. For column i and row j the centre is inside when i + 2j is below 4.5, which never falls on an integer, so the result does not depend on how a centre exactly on an edge is treated. That gives five, three and one pixels. The neighbouring case of a polygon beyond the area covers everything, so I also add one that enters from the left and bottom, and one that lies entirely to the right.

A closed polygon has no special first point. After the main comparison, the loop rotates the points one at a time and compares each resulting shape with the first. This pins the closing edge for every entry, since each edge takes its turn as the implicit one. I do not reverse all the outlines in the same way: for a slope through pixel centres, the header does not say which side owns the centre, and a test should not settle that by accident.

On the window side, the header says that `SetWindowShape` is false for any window other than the top-level one. The new test tries id 0, the id of a deleted top-level window, and a popup whose parent is the top-level window. Ids are never reused within a run, so the deleted id cannot be the new window. A living top-level window exists throughout, which keeps the question for id 0 well defined, and `shapeSets` must remain 0 afterwards.

The existing test ends on a refusal, so it leaves open whether a second shape replaces the first or whether a window accepts shapes once refusal is switched off. The last test gives a left half and then a right half, expects the right half to be recorded with `shapeSets` at 2, then refuses once and accepts again, reaching 3. I do not check the recorded shape straight after the refusal, because the record's description does not settle it. The shapes have the same 4 by 3 size as the window, so no question about mismatched sizes enters.

@@ -1,4 +1,6 @@
 // Window shapes: the pixels a polygon covers by the winding rule, and what the back-end is given.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,15 @@
 
 namespace {
 
-// The shape as rows of '#' (inside) and '.' (outside).
+// The shape as rows of '#' (1, inside) and '.' (0, outside); any other byte shows as '?'.
 std::vector<std::string> Rows(const WindowShape& shape) {
     std::vector<std::string> rows;
     for (int y = 0; y < shape.size.h; ++y) {
         std::string row;
-        for (int x = 0; x < shape.size.w; ++x) row += shape.inside[size_t(y * shape.size.w + x)] ? '#' : '.';
+        for (int x = 0; x < shape.size.w; ++x) {
+            const uint8_t byte = shape.inside[size_t(y * shape.size.w + x)];
+            row += byte == 1 ? '#' : byte == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -38,19 +43,47 @@
         // Drawn the other way round, it covers the same pixels.
         {"anticlockwise", {{0, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 0}, {0, 0}}, {3, 3}, {"#..", "#..", "###"}},
         // Pieces that overlap, or a seam of no width between two pieces, leave no hole.
+        {"a seam", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}, {2, 2}, {0, 2}}, {4, 2}, {"####", "####"}},
         {"overlapping squares",
          {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 1}, {4, 1}, {4, 2}, {0, 2}},
          {4, 3},
          {"###.", "####", "###."}},
         {"a triangle", {{0, 0}, {4, 0}, {0, 4}}, {4, 4}, {"###.", "##..", "#...", "...."}},
         {"beyond the area", {{-2, -2}, {9, -2}, {9, 9}, {-2, 9}}, {2, 2}, {"##", "##"}},
+        {"partly beyond the area", {{-2, 1}, {2, 1}, {2, 5}, {-2, 5}}, {4, 3}, {"....", "##..", "##.."}},
+        {"outside the area", {{5, 0}, {8, 0}, {8, 3}, {5, 3}}, {4, 3}, {"....", "....", "...."}},
+        // No pixel centre lies on this slope.
+        {"a shallow slope", {{0, 0}, {6, 0}, {0, 3}}, {6, 3}, {"#####.", "###...", "#....."}},
+        // A loop inside another cuts a hole only when it turns the other way.
+        {"an inner loop turning back",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {0, 1}},
+         {4, 4},
+         {"####", "#..#", "#..#", "####"}},
+        {"an inner loop turning the same way",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}, {0, 1}},
+         {4, 4},
+         {"####", "####", "####", "####"}},
+        // The two lobes turn opposite ways, and both are inside.
+        {"a figure of eight",
+         {{0, 0}, {2, 0}, {2, 4}, {4, 4}, {4, 2}, {0, 2}},
+         {4, 4},
+         {"##..", "##..", "..##", "..##"}},
         {"too few points", {{0, 0}, {2, 2}}, {2, 2}, {"..", ".."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowShape shape = PolygonShape(c.polygon, c.size);
-        EXPECT_EQ(shape.size, c.size);
+        // Rows reads a byte for each pixel, so both sizes must hold first.
+        ASSERT_EQ(shape.size, c.size);
+        ASSERT_EQ(shape.inside.size(), size_t(c.size.w * c.size.h));
         EXPECT_EQ(Rows(shape), c.rows);
+        // The polygon is closed, so it covers the same pixels whichever point comes first.
+        std::vector<Point> turned = c.polygon;
+        for (size_t start = 1; start < turned.size(); ++start) {
+            SCOPED_TRACE(start);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_EQ(PolygonShape(turned, c.size), shape);
+        }
     }
 }
 
@@ -93,3 +126,40 @@
     EXPECT_FALSE(SetWindowShape(top, shape));
     EXPECT_EQ(test::RealWindow().shapeSets, 1);
 }
+
+// No window, a deleted one and a popup inside the top-level window are all refused.
+TEST_F(WindowShapeTest, NoOtherWindowTakesAShape) {
+    WindowId deleted = MakeTop({0, 0, 4, 3});
+    ASSERT_TRUE(DeleteWindow(deleted));
+    WindowId top = MakeTop({0, 0, 4, 3});
+    ASSERT_NE(top, 0u);
+    WindowDesc d;
+    d.parent = top;
+    d.style = WS_POPUP | WS_VISIBLE;
+    d.rect = {0, 0, 4, 3};
+    WindowId popup = NewWindow(d);
+    ASSERT_NE(popup, 0u);
+    const WindowShape shape = PolygonShape({{0, 0}, {2, 0}, {2, 3}, {0, 3}}, {4, 3});
+    for (WindowId other : {WindowId(0), deleted, popup}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(SetWindowShape(other, shape));
+    }
+    EXPECT_EQ(test::RealWindow().shapeSets, 0);
+}
+
+// A later shape replaces the one before, also after a time in which shapes were refused.
+TEST_F(WindowShapeTest, ALaterShapeReplacesTheOneBefore) {
+    WindowId top = MakeTop({0, 0, 4, 3});
+    const WindowShape left = PolygonShape({{0, 0}, {2, 0}, {2, 3}, {0, 3}}, {4, 3});
+    const WindowShape right = PolygonShape({{2, 0}, {4, 0}, {4, 3}, {2, 3}}, {4, 3});
+    EXPECT_TRUE(SetWindowShape(top, left));
+    EXPECT_TRUE(SetWindowShape(top, right));
+    EXPECT_EQ(test::RealWindow().shape, right);
+    EXPECT_EQ(test::RealWindow().shapeSets, 2);
+    test::SetShapesRefused(true);
+    EXPECT_FALSE(SetWindowShape(top, left));
+    test::SetShapesRefused(false);
+    EXPECT_TRUE(SetWindowShape(top, left));
+    EXPECT_EQ(test::RealWindow().shape, left);
+    EXPECT_EQ(test::RealWindow().shapeSets, 3);
+}
